The playlist test checks that the radio is stopped once a local file starts, but a radio stream that never began playing also reads as stopped. The check then passes without proving anything, because the result of starting the stand-in radio is ignored. The test should fail clearly when the radio does not start, and confirm that it is playing before the file takes over.

The helper radioStream creates a stream, asserts that its handle is not 0, and then calls BASS_ChannelPlay without looking at the returned BOOL. After that it sets radioPlaying and streamOpen to true whatever happened. The playlist test keeps the handle in radio, double-clicks the first file and expects BASS_ChannelIsActive(radio) to equal BASS_ACTIVE_STOPPED. That constant is 0, which is also the state of a channel that was never started. The check therefore cannot tell a radio that was stopped by the file from one that never played.

Take a start that fails, so BASS_ChannelPlay returns 0. Under the present lines the helper finishes normally, BASS_ChannelIsActive(radio) gives 0 after the double click, and the comparison with 0 passes. Under the new lines the assertion in radioStream fails, the message carries the code from BASS_ErrorGetCode, and the playlist test ends at the call. When the start works, the state is BASS_ACTIVE_PLAYING, which is 1, before the double click and 0 after it, and the test now requires both values.

The helper needs one change of order. If I assert the start before streamChannel holds the handle, a failed start leaves a created stream that nothing refers to. The fixture's clean-up probably frees whatever streamChannel holds, so I store the handle as soon as it is known to be valid. The flags radioPlaying and streamOpen still come after the start, so they now become true only when the start has succeeded. A fatal assertion returns from the helper alone, as its comment says, so the playlist test wraps the call in ASSERT_NO_FATAL_FAILURE. Other tests that use the helper still run on after such a failure, but gtest reports them as failed.

I could settle for asserting the result of BASS_ChannelPlay and leave the test as it is. However, a successful return only says that the engine accepted the start, while the later check is about the channel's state. So I also wait for BASS_ACTIVE_PLAYING on the kept handle. I use waitFor and not a single comparison, because a channel may briefly report another state, such as BASS_ACTIVE_STALLED, right after it starts. I leave the helper itself free of that wait, so its other callers do not get an extra run of the event loop.

One limit remains: the stand-in radio is a finite file, so in principle it could reach its end by itself between the wait and the check. The double click follows directly after the wait, which makes this unlikely. The stop check keeps its condition and gains a message, so a failure says that the radio goes on beside the file. The assertions about mp3Playing and the status text stay as they are.

@@ -149,10 +149,12 @@
   void radioStream(const char* name) {
     HSTREAM h = BASS_StreamCreateFile(FALSE, (fixtureFolder() + "/three.mp3").c_str(), 0, 0, 0);
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_NE(h, 0u);
-    BASS_ChannelPlay(h, FALSE);
+    ASSERT_NE(h, 0u) << "BASS error " << BASS_ErrorGetCode();
+    // Stored before the start is checked, so that TearDown frees the stream even when it does not
+    // play.
+    streamChannel = h;
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE)) << "BASS error " << BASS_ErrorGetCode();
     playingName.set(name);
-    streamChannel = h;
     radioPlaying = true;
     streamOpen = true;
   }
@@ -555,13 +557,18 @@
   // to.
   form->addMp3Files({QString::fromStdString(two), QString::fromStdString(two)});
   ASSERT_EQ(form->mp3Count(), 2);
-  radioStream("Radio Z");
+  ASSERT_NO_FATAL_FAILURE(radioStream("Radio Z"));
   // Keeps the handle, so the old stream can still be asked after the file has started.
   HSTREAM radio = streamChannel;
+  // A stream that never played reads as stopped too, so the check after the double click means
+  // something only if the radio was playing before it.
+  ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(radio) == BASS_ACTIVE_PLAYING; }))
+      << "the radio does not play, state " << BASS_ChannelIsActive(radio);
   form->mp3Grid->setCurrentCell(0, 0);
   form->mp3GridDblClick();
   EXPECT_TRUE(mp3Playing);
-  EXPECT_EQ(BASS_ChannelIsActive(radio), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+  EXPECT_EQ(BASS_ChannelIsActive(radio), static_cast<DWORD>(BASS_ACTIVE_STOPPED))
+      << "the radio goes on beside the file";
   EXPECT_EQ(statusText(), "two.mp3");
   // The bar counts in bytes of the stream, which is why its value can be compared with the playing
   // position.
